The benchmark of opening a load's keys and the benchmark of the record's reads each open the store, its root and "global" with their own copy of the same steps, and only the second allows for a root that does not open. Have the steps stated once, so the two cannot drift apart, and have the key-opening benchmark report an unopened root as an error instead of dereferencing it or timing it.

BM_GlobalKeysOpen and BM_GlobalConfigRead both create a store from g_factory, declare an NReportMessageParams, open the root with OpenRootKey(true, params) and then open u"global" under it. The two copies already disagree. BM_GlobalConfigRead tests root before calling OpenSubKey and skips with an error when global is null, whereas BM_GlobalKeysOpen calls root->OpenSubKey without looking at root. Since the read benchmark is meant to run on a key opened as a load opens it, the steps should have one definition.

I put them in a small struct, LoadKeys, that holds the store, the params, the root and the two sub-keys. A plain function returning the global key would not do, because the store has to outlive the keys opened from it, and it would be destroyed when the function returned. Member order therefore matters: store comes first, then params, root, global and quickSync. Initialisation follows that order, and destruction runs in reverse, which is the order the local variables in BM_GlobalKeysOpen have today. The timed loop therefore still covers the same opens and the same releases.

The constructor takes the same bits that BM_GlobalKeysOpen receives through state.range(0), now named kGlobal and kQuickSync. With an argument of 3, the present lines open the root, then "global", then "QuickSync", and LoadKeys(3) makes the same calls in the same order. With 0, both versions open the store and the root alone and leave the two sub-keys null. BM_GlobalConfigRead passes kGlobal, so it never asks for "QuickSync", just as now.

The failure case is where the result changes. If OpenRootKey returns null, the present BM_GlobalKeysOpen dereferences a null pointer for arguments 1, 2 and 3, and for 0 it reports a time for a root that never opened. A guard inside the constructor alone would turn the first three into equally misleading timings, so the benchmark also checks keys.root and calls SkipWithError. I check only the root there: "QuickSync" is missing on purpose, so a null quickSync must not count as a failure. BM_GlobalConfigRead keeps its own message, because a null global covers both a failed root and a failed sub-key. The cost inside the timed loop is a couple of pointer tests, which should be negligible beside opening a store.

GlobalFolder() stays as an explicit call at the top of both benchmarks. It is probably what fills g_factory, so it has to run before any LoadKeys is built, and calling it from the constructor would put its check inside the timed loop. The struct's comment states that requirement. There is no unit test to add for a benchmark file; what is worth checking is that the four key-opening arguments and the read benchmark all still run without an error on a normal folder, and that a null root yields the skip message for each of the four arguments.

@@ -123,6 +123,26 @@
   }
 }
 
+// A store, its root and the sub-keys asked for, opened as a load opens them.
+// GlobalFolder must have run before. The store is declared first, so that it
+// outlives its keys.
+struct LoadKeys {
+  static constexpr std::int64_t kGlobal = 1;
+  static constexpr std::int64_t kQuickSync = 2;
+
+  explicit LoadKeys(std::int64_t which) {
+    if (!root) return;
+    if (which & kGlobal) global = root->OpenSubKey(u"global", params);
+    if (which & kQuickSync) quickSync = root->OpenSubKey(u"QuickSync", params);
+  }
+
+  std::unique_ptr<NProfileStore> store = g_factory->CreateStore();
+  NReportMessageParams params;
+  std::unique_ptr<NProfileKey> root = store->OpenRootKey(true, params);
+  std::unique_ptr<NProfileKey> global;
+  std::unique_ptr<NProfileKey> quickSync;
+};
+
 // The keys a load opens, without the record: the store and its root
 // alone (0), with "Global" (1), with the missing "QuickSync" (2), with both
 // (3).
@@ -130,12 +150,12 @@
   GlobalFolder();
   const auto which = state.range(0);
   for (auto _ : state) {
-    std::unique_ptr<NProfileStore> store = g_factory->CreateStore();
-    NReportMessageParams params;
-    std::unique_ptr<NProfileKey> root = store->OpenRootKey(true, params);
-    std::unique_ptr<NProfileKey> global = which & 1 ? root->OpenSubKey(u"global", params) : nullptr;
-    std::unique_ptr<NProfileKey> quickSync = which & 2 ? root->OpenSubKey(u"QuickSync", params) : nullptr;
-    benchmark::DoNotOptimize(quickSync.get());
+    const LoadKeys keys(which);
+    if (!keys.root) {
+      state.SkipWithError("the root key could not be opened");
+      return;
+    }
+    benchmark::DoNotOptimize(keys.quickSync.get());
   }
 }
 
@@ -162,16 +182,13 @@
 // The record's reads alone: every field read from a loaded "Global".
 void BM_GlobalConfigRead(benchmark::State& state) {
   GlobalFolder();
-  std::unique_ptr<NProfileStore> store = g_factory->CreateStore();
-  NReportMessageParams params;
-  std::unique_ptr<NProfileKey> root = store->OpenRootKey(true, params);
-  std::unique_ptr<NProfileKey> global = root ? root->OpenSubKey(u"global", params) : nullptr;
-  if (!global) {
+  const LoadKeys keys(LoadKeys::kGlobal);
+  if (!keys.global) {
     state.SkipWithError("global could not be opened");
     return;
   }
   auto* config = new GlobalConfig(3);
-  for (auto _ : state) config->Load(*global, nullptr);
+  for (auto _ : state) config->Load(*keys.global, nullptr);
   config->Release();
 }
 
